Several tests of scan reading embed whole files as C++ strings: PLY headers, an ASCII STL file, and small OBJ and OFF files with extra numbers behind the coordinates. The line breaks are escapes in the middle of literals, and some files are glued together from shared fragments, so a reader has to rebuild the file in their head to see what a test feeds the reader. Make these embedded files readable line by line, as they would look in an editor. The bytes given to the reader and all the checks must stay exactly the same.

The tests in question build mesh files by hand and pass them to `read_scan`. Their value lies in the exact text of those files, because each expectation only makes sense next to the input. At present that text is hard to see. The literals are broken where the source line gets too long, and the line breaks of the file are `\n` escapes somewhere inside them.

The header in `foreign_ply` shows this best. The literal `" z\nproperty float confidence\nelement face "` holds the end of one header line, a complete second line and the start of a third. The three coordinate properties are worse still, since each `type` sits between the tail of one line and the head of the next. To check that the `flag` property comes before the list of a face, I have to split the expression into lines mentally.

The STL test has the same problem in another form. It defines `facet` and `end` as fragments and assembles three facets from them, so no place in the source shows a facet as a whole. The point of the test is which corners are equal, and those corners are buried between `+ end + facet +`. The OFF rows of the property table likewise leave their last line in a separate `face` constant.

For text that is fixed, a raw string literal is the right tool. The language has it for this purpose, a line of the file becomes a line of the source, and no escape is left to decode. I use it for `text_header`, `text_rest`, the header with 999 vertices, the STL file, and the five rows of extra numbers.

The header in `foreign_ply` is different, because it interpolates the byte order, the coordinate type and two counts. A raw literal would have to be closed and reopened around each of them, and the closing marks would land in the middle of header lines again. One `bytes +=` statement per header line reads better. The conditional for the byte order moves into a small constant, `order`, so that the format line is a single statement too.

I consider keeping ordinary literals everywhere, with one literal per line and the `\n` at its end. That also fixes the layout, but it leaves quotes and escapes around every line of texts that need neither. A helper that joins a list of lines would be another option, yet it adds a function to do what the language already offers.

The main risk of raw literals is whitespace. Anything between the parentheses ends up in the file, so the lines must start at the margin, even inside an indented function. That looks unusual, and someone may be tempted to indent them later. I therefore put a short comment at the shared PLY constants that says why the lines stand where they do.

The ends of the literals need the same care. `text_header` must stop after the space in `element face `, because the caller appends its face count there. `text_rest` must begin with a newline that finishes this count line, so its raw literal opens and breaks at once. With a count of 3, both forms give `element face 3`, then a newline, then the list property. I mention the leading newline in the comment, since it looks accidental otherwise.

As a worked example, take `foreign_ply<float>` with `big_endian` true and a scan of 4 vertices and 2 faces. The present code produces `ply`, then `format binary_big_endian 1.0`, the comment line, `element vertex 4`, `property uchar quality`, `property float x` and so on, up to `end_header` and a newline. The new statements append the same 15 lines in the same order, and `element face 2` still follows the confidence property. The binary loops after the header start from an identical string.

The STL file is the second example. Today the second facet comes out as `facet normal 0 0 1`, `outer loop`, the vertices `0 0 0`, `1 1 0` and `0 1.0e0 0`, then `endloop` and `endfacet`. In the raw literal these seven lines stand in exactly that form, between a first line `solid part` and a last line `endsolid part`. The test still expects 4 vertices, the triangles 0 1 2 and 0 2 3, and one short face.

Spelling the facets out repeats their four frame lines three times, and the OFF rows repeat `3 0 1 2`. I accept that repetition. In test input, seeing the complete file in one place is worth more than sharing two short fragments, and `facet`, `end` and `face` have no purpose once the files are written out.

The types need a brief look. Where `face` is appended today, the row's `bytes` member is initialised from a `std::string`; after the change it comes from a character array, as the `a.obj` row already does. `folder.put` takes a `const std::string&`, so the STL literal converts there as well. The 999-vertex header stays a mutable `std::string`, because the test goes on to clear it for OBJ and append vertices to it.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. Raw literals would suit a text badly if its point were a carriage return or a tab, since such characters are invisible in the source. The texts I rewrite hold only ordinary lines that end in a newline, apart from the deliberately open `text_header`.

No new test is needed, as the existing expectations pin the result down. The property names and last values for each row, the welded corners and the compared bits all depend on the text being read as before. A header line that was lost or misspelt would probably surface as an `InputError` or a failed comparison. Stray indentation might pass unnoticed, so I compare each text with its old form by eye.

@@ -47,16 +47,24 @@
 std::string foreign_ply(const Scan& scan, bool big_endian) {
     // Coordinates are written as double when Coordinate is 8 bytes wide, and as float otherwise.
     const std::string type = sizeof(Coordinate) == 8 ? "double" : "float";
-    std::string bytes = "ply\nformat ";
-    bytes += big_endian ? "binary_big_endian" : "binary_little_endian";
+    const std::string order = big_endian ? "binary_big_endian" : "binary_little_endian";
     // The header puts extra uchar and float properties around x, y and z, a flag before each
     // face's list, and an edge element the reader must skip by its declared layout.
-    bytes += " 1.0\ncomment made by hand\nelement vertex " + std::to_string(scan.vertex_count()) +
-             "\nproperty uchar quality\nproperty " + type + " x\nproperty " + type +
-             " y\nproperty " + type + " z\nproperty float confidence\nelement face " +
-             std::to_string(scan.face_count()) +
-             "\nproperty uchar flag\nproperty list uchar int vertex_index\n"
-             "element edge 1\nproperty int vertex1\nend_header\n";
+    std::string bytes = "ply\n";
+    bytes += "format " + order + " 1.0\n";
+    bytes += "comment made by hand\n";
+    bytes += "element vertex " + std::to_string(scan.vertex_count()) + "\n";
+    bytes += "property uchar quality\n";
+    bytes += "property " + type + " x\n";
+    bytes += "property " + type + " y\n";
+    bytes += "property " + type + " z\n";
+    bytes += "property float confidence\n";
+    bytes += "element face " + std::to_string(scan.face_count()) + "\n";
+    bytes += "property uchar flag\n";
+    bytes += "property list uchar int vertex_index\n";
+    bytes += "element edge 1\n";
+    bytes += "property int vertex1\n";
+    bytes += "end_header\n";
     for (std::size_t v = 0; v < scan.vertex_count(); ++v) {
         // Each vertex gets quality 7, then its coordinates, then confidence 0.5.
         put<std::uint8_t>(bytes, 7);
@@ -80,10 +88,23 @@
 
 // An ASCII PLY header for the four corners of a square, left open at the face count so each test
 // adds its own count and faces.
-const std::string text_header = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                                "property float y\nproperty float z\nelement face ";
-const std::string text_rest = "\nproperty list uchar int vertex_indices\nend_header\n"
-                              "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+// The lines of a raw string start at the margin, since indentation would end up in the file. The
+// newline that text_rest begins with ends the line of the face count.
+const std::string text_header = R"(ply
+format ascii 1.0
+element vertex 4
+property float x
+property float y
+property float z
+element face )";
+const std::string text_rest = R"(
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+1 1 0
+0 1 0
+)";
 
 } // namespace
 
@@ -121,9 +142,16 @@
     // A seeded generator gives the same coordinates on every run.
     PortableRandom random(11);
     for (const char* name : {"a.ply", "a.obj"}) {
-        std::string text = "ply\nformat ascii 1.0\nelement vertex 999\nproperty float x\n"
-                           "property float y\nproperty float z\nelement face 1\n"
-                           "property list uchar int vertex_indices\nend_header\n";
+        std::string text = R"(ply
+format ascii 1.0
+element vertex 999
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+)";
         const bool is_ply = std::string(name) == "a.ply";
         // For OBJ the PLY header is dropped and each vertex line starts with v.
         text = is_ply ? text : "";
@@ -207,14 +235,32 @@
 
 TEST(ScanFiles, StlCornersAreWeldedWhereTheyAreEqual) {
     const test::Folder folder;
-    const std::string facet = "facet normal 0 0 1\nouter loop\n";
-    const std::string end = "endloop\nendfacet\n";
     // The second facet repeats two corners of the first and writes 1 as 1.0e0, which is welded to
     // 1. The third facet has two equal corners, so it is dropped and counted as short.
-    const Scan read = read_scan(folder.put(
-        "a.stl", "solid part\n" + facet + "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n" + end +
-                     facet + "vertex 0 0 0\nvertex 1 1 0\nvertex 0 1.0e0 0\n" + end + facet +
-                     "vertex 0 0 0\nvertex 0 0 0\nvertex 1 1 0\n" + end + "endsolid part\n"));
+    const Scan read = read_scan(folder.put("a.stl", R"(solid part
+facet normal 0 0 1
+outer loop
+vertex 0 0 0
+vertex 1 0 0
+vertex 1 1 0
+endloop
+endfacet
+facet normal 0 0 1
+outer loop
+vertex 0 0 0
+vertex 1 1 0
+vertex 0 1.0e0 0
+endloop
+endfacet
+facet normal 0 0 1
+outer loop
+vertex 0 0 0
+vertex 0 0 0
+vertex 1 1 0
+endloop
+endfacet
+endsolid part
+)"));
     EXPECT_EQ(read.vertex_count(), 4U);
     EXPECT_EQ(read.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(read.short_faces, 1);
@@ -232,25 +278,55 @@
         std::vector<std::string> names;
         Property::Values last;
     };
-    const std::string face = "3 0 1 2\n";
     // OBJ colours become red, green and blue, but none are kept if any vertex lacks them. COFF
     // adds alpha as bytes, and CNOFF gives normals before colours. Plain OFF keeps no extra
     // numbers.
     const Row rows[] = {
         {"a.obj",
-         "v 0 0 0 1 0 .5 # c\nv 1 0 0 0 0 0\nv 1 1 0 1 1 1\nf 1 2 3\n",
+         R"(v 0 0 0 1 0 .5 # c
+v 1 0 0 0 0 0
+v 1 1 0 1 1 1
+f 1 2 3
+)",
          {"red", "green", "blue"},
          Floats{0.5F, 0.0F, 1.0F}},
-        {"one without.obj", "v 0 0 0 1 0 .5\nv 1 0 0\nv 1 1 0 1 1 1\nf 1 2 3\n", {}, {}},
+        {"one without.obj",
+         R"(v 0 0 0 1 0 .5
+v 1 0 0
+v 1 1 0 1 1 1
+f 1 2 3
+)",
+         {},
+         {}},
         {"a.off",
-         "COFF\n3 1 0\n0 0 0 255 0 0 1\n1 0 0 0 0 1 1\n1 1 0 9 9 9 0\n" + face,
+         R"(COFF
+3 1 0
+0 0 0 255 0 0 1
+1 0 0 0 0 1 1
+1 1 0 9 9 9 0
+3 0 1 2
+)",
          {"red", "green", "blue", "alpha"},
          Bytes{1, 1, 0}},
         {"both.off",
-         "CNOFF 3 1 0\n0 0 0 0 0 1 7 8 9\n1 0 0 0 0 1 7 8 9\n1 1 0 0 0 1 7 8 9\n" + face,
+         R"(CNOFF 3 1 0
+0 0 0 0 0 1 7 8 9
+1 0 0 0 0 1 7 8 9
+1 1 0 0 0 1 7 8 9
+3 0 1 2
+)",
          {"nx", "ny", "nz", "red", "green", "blue"},
          Bytes{9, 9, 9}},
-        {"untold.off", "OFF\n3 1 0\n0 0 0 2 2 2\n1 0 0 2 2 2\n1 1 0 2 2 2\n" + face, {}, {}},
+        {"untold.off",
+         R"(OFF
+3 1 0
+0 0 0 2 2 2
+1 0 0 2 2 2
+1 1 0 2 2 2
+3 0 1 2
+)",
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         const Scan read = read_scan(folder.put(row.name, row.bytes));
